Several UIMgr methods spell out the same steps by hand. Display, Open and Close each repeat the rule for passing parameters before a life-cycle call. Tip and Loading carry identical code for refreshing their stored pointers. GetPanel and Back redo liveness checks that the class already has, and GetPanel also mixes look-up with the whole construction of a panel. A change to one of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with call order, log messages and results unchanged for callers.

The manager handles a panel in a few fixed steps: find the live instance or build one, hand it parameters, and run a life-cycle slot. Today these steps are written inline wherever they are needed. The test on param.is_null() followed by SetParam appears in Display, Open and Close. The "is the stored pointer still good" test appears in Tip and again in Loading. None of this is wrong at present, but the rules can drift apart because nothing ties the copies together.

The parameter rule matters most, because its order is significant. Parameters must be set before OnEnter or OnExit so that the slot can read them, and a null param must leave the panel's current data alone. The comment in Display even says that Open follows the same order, which is a sign that one rule lives in two places. Close applies it as well, with OnExit instead of OnEnter, and carries no comment about it.

I want one file-local function, CallWithParam, that takes the panel, the slot and the parameters. The slot is a pointer to a member function of BasePanel. Calling a virtual function through such a pointer still dispatches virtually, so a panel's own OnEnter or OnExit runs exactly as it does with a direct call. The explanation of the order then sits beside the only code that implements it.

The obvious alternative is a pair of functions, one for entering and one for exiting. That would again write the null test twice, once in each. A function that only sets the parameters would leave every caller responsible for calling the slot afterwards, which is the ordering I want to pin down. Passing the slot costs slightly unusual syntax in one place, and I accept that.

Take Open with QuitView and nlohmann::json::array(), which is how the benchmarks open it. An empty array is not null, so the present code calls SetParam with [] and then OnEnter. Through CallWithParam the same test is false for is_null(), so SetParam receives [] and OnEnter follows. With the default argument, param is null, so both versions skip SetParam and call only OnEnter. The results are the same in both cases.

GetPanel has a different problem. It begins with its own search of PanelDict and its own Get() check, although Existing is there for that look-up. It then goes straight into building the node, creating the panel, finding the parent and attaching the node. The short policy of the function, which is to reuse a live panel or else make one and record it before OnCreate, is hard to see among the construction details and their two error branches.

I therefore move the construction into a file-local BuildPanel and let GetPanel ask Existing first. BuildPanel needs only UIData, PanelRegistry, UIRoot and the log, none of which are private state of the manager, so it does not have to be a member and the class declaration stays as it is. The node remains owned by the local unique_ptr until AddChild, so both early returns still destroy it together with its panel. The two error messages keep their exact text.

The recording step stays in GetPanel on purpose. Assigning PanelDict[type] needs the private Held type, and it has to come before OnCreate so that a nested look-up finds this panel instead of building another. If BuildPanel called OnCreate itself, that guarantee would be lost. So BuildPanel stops after SetPanelType and returns the panel, and GetPanel records it and then calls OnCreate, as it does now.

One detail of GetPanel does change. Forget currently runs only when an entry exists but its panel is gone; in the new form it also runs when there is no entry. Erasing an absent key from a map does nothing. Forget probably also clears the typed shortcuts _tip and _loading, and those should never be set without a matching entry, since both are filled from GetPanel. That is worth confirming when reading Forget, but I expect the extra call to have no effect.

Tip and Loading are the same function with different types. Each tests its shortcut, tests Existing, and otherwise casts the result of GetPanel. Since GetPanel already returns the live panel and calls Forget for a dead one, the separate Existing test is unnecessary. A small template, TypedView, can receive the shortcut by reference and the panel from GetPanel, and cast only when the shortcut is empty. Taking it by reference matters: if GetPanel clears the member while the argument is evaluated, the template sees the cleared value.

Consider Tip after the scene has been reset. Today _tip is still set, Existing returns null, and the panel is rebuilt through GetPanel and cast again. In the new version GetPanel finds no live panel, calls Forget, which should reset _tip to null, and builds a new one; TypedView then sees an empty shortcut and casts the new panel. If building fails, GetPanel returns null and the cast gives null, as it does now. When the panel is alive, _tip is returned without a cast in both versions.

Back copies the whole Held element, weak token included, only to call Get() on the copy after pop_back. TopPanel() should already apply that same check to the last element, so Back can take the raw pointer before shortening the stack. Popping removes only the stack entry and not the panel, which belongs to the node tree, so the pointer stays valid for the OnExit call that follows. A top screen that has been destroyed gives null, and OnExit is skipped, as today.

The order inside Back must not move. With Main below Game, Back must remove Game from the stack, then call OnExit on Game, then OnResume on Main, so that TopPanel() inside Game's OnExit already returns Main. The early return on an empty stack must also stay: TopPanel() may well return null for it, but pop_back on an empty vector is undefined behaviour.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are that a panel sees its parameters inside OnEnter for both Display and Open and inside OnExit for Close, and that a null argument leaves earlier data in place. Two more would help: Tip and Loading each return the same pointer on repeated calls and a usable new panel after an engine reset, and a look-up from inside OnCreate finds the panel being made.

@@ -20,25 +20,10 @@
   std::string name(EUIPanelName(type));
   return name.empty() ? "#" + std::to_string(static_cast<int>(type)) : name;
 }
-}  // namespace
 
-BasePanel* UIMgr::Existing(EUIPanel type) const {
-  auto it = PanelDict.find(type);
-  return it == PanelDict.end() ? nullptr : it->second.Get();
-}
-
-// Drops the typed shortcut together with the entry, so neither outlives the panel.
-void UIMgr::Forget(EUIPanel type) {
-  PanelDict.erase(type);
-  if (_tip && type == EUIPanel::Tip) _tip = nullptr;
-  if (_loading && type == EUIPanel::Loading) _loading = nullptr;
-}
-
-BasePanel* UIMgr::GetPanel(EUIPanel type) {
-  if (auto it = PanelDict.find(type); it != PanelDict.end()) {
-    if (BasePanel* p = it->second.Get()) return p;
-    Forget(type);  // its scene went away (a reset): make it again
-  }
+// Makes a panel from its template and places it under the container of its layer; null, with the
+// reason logged, when that fails.
+BasePanel* BuildPanel(EUIPanel type) {
   auto node = UIData::Get().Build(type);
   if (!node) return nullptr;
   node->SetName(std::string(EUIPanelName(type)));
@@ -56,6 +41,43 @@
   }
   parent->AddChild(std::move(node));
   panel->SetPanelType(type);
+  return panel;
+}
+
+// Runs one life-cycle slot (OnEnter or OnExit). Parameters go in first so that the slot can use
+// them; a null param leaves those the panel already holds.
+void CallWithParam(BasePanel& panel, void (BasePanel::*slot)(), const nlohmann::json& param) {
+  if (!param.is_null()) panel.SetParam(param);
+  (panel.*slot)();
+}
+
+// The typed view of a panel just obtained from GetPanel, which clears the shortcut of a panel that
+// is gone. A shortcut that is still set therefore points at the live panel.
+template <class View>
+View* TypedView(View*& shortcut, BasePanel* panel) {
+  if (!shortcut) shortcut = dynamic_cast<View*>(panel);
+  return shortcut;
+}
+}  // namespace
+
+BasePanel* UIMgr::Existing(EUIPanel type) const {
+  auto it = PanelDict.find(type);
+  return it == PanelDict.end() ? nullptr : it->second.Get();
+}
+
+// Drops the typed shortcut together with the entry, so neither outlives the panel.
+void UIMgr::Forget(EUIPanel type) {
+  PanelDict.erase(type);
+  if (_tip && type == EUIPanel::Tip) _tip = nullptr;
+  if (_loading && type == EUIPanel::Loading) _loading = nullptr;
+}
+
+BasePanel* UIMgr::GetPanel(EUIPanel type) {
+  if (BasePanel* live = Existing(type)) return live;
+  // Either there is no entry yet, or its scene went away (a reset) and the panel is made again.
+  Forget(type);
+  BasePanel* panel = BuildPanel(type);
+  if (!panel) return nullptr;
   // Recorded before OnCreate, so a look-up made from inside OnCreate finds this panel instead of
   // building a second one.
   PanelDict[type] = Held{panel, panel->LifeToken()};
@@ -77,27 +99,24 @@
   if (!panel) return nullptr;
   if (BasePanel* top = TopPanel()) top->OnPause();
   panelStack.push_back(Held{panel, panel->LifeToken()});
-  // Parameters go in before OnEnter so that it can use them; Open follows the same order.
-  if (!param.is_null()) panel->SetParam(param);
-  panel->OnEnter();
+  CallWithParam(*panel, &BasePanel::OnEnter, param);
   return panel;
 }
 
 void UIMgr::Back() {
   if (panelStack.empty()) return;
-  // Copied because pop_back destroys the element. The stack is already shortened when OnExit runs,
-  // so TopPanel() then gives the screen below.
-  Held top = panelStack.back();
+  // Read before pop_back. The stack is already shortened when OnExit runs, so TopPanel() then gives
+  // the screen below.
+  BasePanel* top = TopPanel();
   panelStack.pop_back();
-  if (BasePanel* p = top.Get()) p->OnExit();
+  if (top) top->OnExit();
   if (BasePanel* below = TopPanel()) below->OnResume();
 }
 
 void UIMgr::Open(EUIPanel type, const nlohmann::json& param) {
   BasePanel* panel = GetPanel(type);
   if (!panel) return;
-  if (!param.is_null()) panel->SetParam(param);
-  panel->OnEnter();
+  CallWithParam(*panel, &BasePanel::OnEnter, param);
   // Only a first opening counts: opening A, B, A leaves the order A, B and a count of 2, though A
   // is entered twice.
   if (cachePanels.insert(type).second) {
@@ -111,10 +130,7 @@
   // once.
   if (!cachePanels.erase(type)) return;
   std::erase(openOrder_, type);
-  if (BasePanel* panel = GetPanel(type)) {
-    if (!param.is_null()) panel->SetParam(param);
-    panel->OnExit();
-  }
+  if (BasePanel* panel = GetPanel(type)) CallWithParam(*panel, &BasePanel::OnExit, param);
   if (wndCount > 0) --wndCount;
 }
 
@@ -126,15 +142,11 @@
 }
 
 TipView* UIMgr::Tip() {
-  // The cached pointer is trusted only while PanelDict holds a live panel; otherwise the panel is
-  // made again.
-  if (!_tip || !Existing(EUIPanel::Tip)) _tip = dynamic_cast<TipView*>(GetPanel(EUIPanel::Tip));
-  return _tip;
+  return TypedView(_tip, GetPanel(EUIPanel::Tip));
 }
 
 LoadingView* UIMgr::Loading() {
-  if (!_loading || !Existing(EUIPanel::Loading)) _loading = dynamic_cast<LoadingView*>(GetPanel(EUIPanel::Loading));
-  return _loading;
+  return TypedView(_loading, GetPanel(EUIPanel::Loading));
 }
 
 void UIMgr::ShowToast(const std::string& text) {
